A saved date near either end of the calendar can turn into a UTC tick count that is no date. An unspecified reading of 0 ticks in a zone ahead of UTC gives a negative count, and `Format` writes such a count as text that `Parse` refuses, so the date is lost on the next load. Please make `UtcTicks` give the nearest possible date when the zone offset carries an unspecified reading out of range, and make `Format` save the nearest date for any count outside 0 to `kMaxTicks`. `LocalTicks` and results already in range stay as they are.

`UtcTicks` treats a value whose two kind bits are 0 as a local clock reading and returns `Ticks(value) - utcOffsetTicks`. Nothing checks that the difference is still a date. A reading within one offset of the first or the last possible tick therefore comes out below 0 or above `kMaxTicks`. The kinds that already hold UTC ticks take the other branch, where no offset is applied, so this problem does not arise for them.

`Format` makes such a count worse. It combines the local kind with `static_cast<uint64_t>(utcTicks) & kTicksMask`, so a negative argument loses its top two bits and becomes a very large tick count. An argument slightly above `kMaxTicks` still fits in 62 bits and is written unchanged. `LastDate.h` says that `Parse` returns nothing for a text that holds more ticks than a date can. In both cases `Format` returns a text that looks like a normal saved date but cannot be read back.

Take the text `0`, which is an unspecified reading of 0 ticks, in a zone one hour ahead of UTC, where the offset is 36000000000 ticks. Today `UtcTicks` returns -36000000000. If that count goes to `Format`, the mask leaves 4611685982427387904 ticks and the text is `-4611686054427387904`, which `Parse` refuses. With the range enforced, `UtcTicks` returns 0. `Format` gives `-9223372036854775808` both for 0 and for -36000000000, and that is the text its comment already quotes for 0 ticks.

The upper end behaves the same way. An unspecified reading of `kMaxTicks`, 3155378975999999999, in a zone one hour behind UTC gives 3155379011999999999 today, which is one hour past the last date. It should give `kMaxTicks` itself. Moving to the nearest date suits both ends, because the error is then no larger than the offset. The signatures also leave little choice: `UtcTicks` returns a plain `int64_t` and `Format` a plain string, so neither can report a failure without a change to the header.

I want the limit in both functions, not just one. If only `Format` had it, `UtcTicks` would still hand its callers a count that is no date. If only `UtcTicks` had it, `Format` would still silently corrupt a bad count from any other source. A small helper in the unnamed namespace, built on `std::clamp`, lets both share one rule, and it needs `<algorithm>`. Once `Format` limits its argument, the mask there has no work left, provided that `kMaxTicks` fits below the kind bits. A `static_assert` can state that condition, so I can drop the mask safely.

`LocalTicks` looks like a third candidate, since it adds the offset in the same unchecked way, but I leave its result alone. `SaveManager` passes that result to `WholeSecondsBetween` together with the current moment, which is also moved by a zone offset. Limiting only the saved side would shorten or lengthen the count near the ends of the range, whereas the plain sum keeps the difference exact. The reading is not a UTC count to be saved, so it has no need to be a valid date. A comment should say so, because otherwise the two conversions look inconsistent.

Callers see no difference for ordinary dates. `std::clamp` returns a count from 0 to `kMaxTicks` unchanged, and for such a count the mask had no effect either, so existing save texts keep their exact form. Both limits are inclusive, so 0 and `kMaxTicks` themselves pass through. The subtraction still happens before the limit is applied. That is safe for zone offsets, which are tiny compared with the room left in 64 bits.

Tests should pin `UtcTicks` for unspecified readings of 0 and `kMaxTicks`, each with an hour's offset in both directions, so that one direction meets the limit and the other shows the plain difference. They should also check that `Format` of -1 and of `kMaxTicks + 1` gives the same texts as 0 and `kMaxTicks`, and that `Parse` accepts both. One more case should confirm that `LocalTicks` still returns a negative count for a local-kind value of 0 ticks with a negative offset.

@@ -2,10 +2,13 @@
  * Packs a date into one 64-bit number, two kind bits above 62 bits of ticks, and stores it as
  * decimal text. Parse gives back the packed value, not ticks; the caller then passes it to the
  * conversions together with a zone offset, which is applied or ignored according to the kind.
+ * Whatever Format writes can be parsed again, and the UTC ticks of a parsed value can be saved
+ * again: both keep to the ticks a date can have, taking the nearest date for a count outside them.
  * Everything here works on its arguments alone.
  */
 #include "game/state/savefile/LastDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +19,18 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kKindShift = 62;
 constexpr uint64_t kLocalKind = 2;
+// The first tick of 1 January of year 1; LastDate::kMaxTicks is the other end.
+constexpr int64_t kMinTicks = 0;
+
+// A tick count that a date can have never reaches into the kind bits.
+static_assert(static_cast<uint64_t>(LastDate::kMaxTicks) <= kTicksMask,
+              "the largest date must fit below the kind bits");
+
+// The tick count itself when a date can have it, otherwise that of the first or the last date,
+// whichever is nearer.
+int64_t NearestDateTicks(int64_t ticks) {
+  return std::clamp(ticks, kMinTicks, LastDate::kMaxTicks);
+}
 
 bool IsDecimal(std::string_view text) {
   size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
@@ -35,7 +50,10 @@
 std::string LastDate::Format(int64_t utcTicks) {
   // Kind 2 sets the sign bit, so a saved date reads as a negative number: 0 ticks gives
   // -9223372036854775808.
-  uint64_t bits = (kLocalKind << kKindShift) | (static_cast<uint64_t>(utcTicks) & kTicksMask);
+  // A count outside the dates is saved as the nearest date: cut to 62 bits, -1 would become
+  // 4611686018427387903 ticks, which Parse refuses.
+  uint64_t ticks = static_cast<uint64_t>(NearestDateTicks(utcTicks));
+  uint64_t bits = (kLocalKind << kKindShift) | ticks;
   return std::to_string(static_cast<int64_t>(bits));
 }
 
@@ -66,12 +84,19 @@
 }
 
 int64_t LastDate::LocalTicks(int64_t value, int64_t utcOffsetTicks) {
+  // Not held to the dates: the reading is compared with another one moved by a zone offset, and
+  // holding one side alone would change the time between them.
   return IsLocalKind(value) ? Ticks(value) + utcOffsetTicks : Ticks(value);
 }
 
 int64_t LastDate::UtcTicks(int64_t value, int64_t utcOffsetTicks) {
   bool unspecified = (static_cast<uint64_t>(value) >> kKindShift) == 0;
-  return unspecified ? Ticks(value) - utcOffsetTicks : Ticks(value);
+  if (!unspecified) {
+    return Ticks(value);
+  }
+  // Within one offset of either end the UTC moment is no date any more: 0 ticks read in a zone
+  // ahead of UTC would give a negative count. The nearest date stands in for it.
+  return NearestDateTicks(Ticks(value) - utcOffsetTicks);
 }
 
 int LastDate::WholeSecondsBetween(int64_t fromTicks, int64_t toTicks) {
